The tests for PackageInfo targets lean on one or two plug-in formats per rule. The installed copy with a version is a VST3, the missing-version cases are VST, and the finding tests start from a helper that always builds VST3. A mistake in the handling of one other format could therefore go unnoticed. Please check for each of the five formats which system folder accepts its bundles, how an installed copy, a missing version and a linked bundle are treated, and how the enabled-format helpers and the unchecked-format finding respond. A failure should name the format. Existing checks stay.

The rules under test here are mostly rules about a format. A bundle belongs in the system folder of its format, a missing version matters only while its format is enabled, and an unchecked bundle is reported together with its format. The present tests state most of these rules with one or two formats and leave the rest to trust.

The places where this shows are easy to name. `FillsEveryFieldFromTheDocumentAndTheDisk` begins by building `Installed.vst3` in the VST3 folder. `MissingVersionsAreKeptOnlyForDisabledFormats` works with `Foo.vst` and `Bar.vst`. `ALinkedBundleStopsTheReading` puts its link at `VST3/Foo.vst3`. The helper `target` sets `PlugInFormat::vst3` whatever path it receives, as its comment says.

The dropped rows of the path table have the same limit. Two of the rows for a bundle in the wrong folder use `Foo.component`, once below `/Applications` and once in the VST3 folder. A `Foo.vst` in the VST3 folder is a more interesting pair, because `/Library/Audio/Plug-Ins/VST` is a textual prefix of `/Library/Audio/Plug-Ins/VST3`. A careless folder comparison would accept exactly that bundle.

The cause is that every test writes its paths out by hand, so each further format costs another copy of the setup. I could extend the tables with more literal rows. For the folder rule alone that means 25 pairs of bundle format and folder, and a reader would have to compare long paths to see whether a pair is missing. A loop over `allPlugInFormats` cannot forget one.

I therefore choose a value-parameterized fixture, `EveryFormatTest`, which derives from `PackageInfoTargetsTest` and takes a `PlugInFormat` as its parameter. It inherits `read`, `real` and `mac`. GoogleTest creates a new fixture object for every run, so each format gets its own `MacRoot`, and a bundle or link made for one format cannot influence the next. With a plain loop inside one `TEST_F`, the formats would share a disk, and a fatal assertion would end the loop before the remaining formats had their turn.

The folder and the extension come from `systemFolderPath` and `bundleExtension`, which `PlugInFormat.hpp` declares. That raises the question of whether the tests become circular, since the reading code probably uses the same two functions. I accept this because the existing path table spells its paths out and stays as it is. The literal rows keep guarding the actual folder names, while the new tests guard the relation between a format and its folder.

The folder test keeps the bundle fixed and moves it through all five system folders. Take the run for VST2, whose bundle is named `Foo.vst`. In the VST folder the expected result is one target with version `1.0`, format `vst2` and nothing installed. In the VST3 folder the expected result is an empty list. Of these two, the second is the pair that the present dropped rows do not try. I compare whole `BundleTarget` values, so a wrong `componentID` or an unexpected `selected` also fails.

The version test runs the same document twice. For CLAP, `Foo.clap` without a version attribute must give an empty list when `{clap}` is the enabled set, and one target with an empty `targetVersion` when the other four formats are enabled. Today's neighbouring test uses VST bundles for this rule, so a reader that treated CLAP specially would pass it. Enabling all the others, and not just one, also shows that the decision looks at the bundle's own format and not at whether anything is enabled at all.

For the installed copy I build a bundle with `CFBundleShortVersionString` set to `0.9` and expect `exists` to be true and `currentVersion` to be `0.9`, with all other fields as in the offer. Trimming and a missing plist do not depend on the format as far as the interface says, so I leave them to the test that already deals with them. The link test likewise repeats only the core case: the bundle's own place is a symbolic link, and the message must end with that place's path. The header promises this exception without any exception for a format.

The two helpers about enabled formats are cheap to check from both sides. With only the tested format enabled, `disabledFormats` must return the other four in the order of `allPlugInFormats`, and `includesEnabledFormat` must be true for the offered target. With the other four enabled, the first must return just the tested format and the second must be false. The second half matters because a function that always answered true would satisfy the first.

For `uncheckedFormatFinding` I mark the offered target as installed at `0.9` and deselected, while the offer is `1.0`. That is a newer version, so the kind must be `skipped`, and the finding must carry the tested format, the path and both versions. I do not pin `reason` and `step` for the other formats. Those sentences probably insert `textValue(format)`, but that is an inference about the implementation, and I prefer checks that follow from the declared behaviour.

The parameter names come from `textValue`, which gives `AU`, `VST3`, `VST2`, `AAX` and `CLAP`. These are plain letters and digits, as GoogleTest requires for test names, so a failure reads as a test name ending in the format. In the folder test one run still covers five folders, so I put the folder into a `SCOPED_TRACE`. Otherwise a failed pair would reveal the bundle's format but not where the bundle lay.

Some smaller things follow from this. The fixture returns a `std::set`, so the file should include `<set>` itself. The opening comment says that the finding tests use made-up paths, which is no longer the whole picture once a finding test runs below a `MacRoot`, so it needs a sentence about the new fixture. The comment above the dropped rows should point to the complete set of pairs, so that nobody starts adding them there by hand.

Nothing outside the tests changes, and no existing check is altered or removed. The six new tests run once per format, which makes thirty short runs with small folders on disk. If a sixth format joins `allPlugInFormats` later, these tests pick it up without further work, and they fail if the reader handles it differently from the others.

@@ -5,7 +5,8 @@
  * target per path; uncheckedFormatFinding turns a deselected target into advice for the user. The
  * reading and search tests work on folders below a MacRoot, while the merge and finding tests use
  * made-up paths and set the state by hand. Most tests are tables or small variations of one base
- * target.
+ * target. EveryFormatTest repeats the rules that depend on the format once for each plug-in
+ * format; all its tests, the one about findings included, take their paths from a MacRoot.
  */
 #include "Vessik/inspection/PackageInfoTargets.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,46 @@
     }
 
     MacRoot mac;
+};
+
+// Runs each test once per plug-in format, every time on a fresh MacRoot. Folder and extension come
+// from the model; the table of ResolvesInstallLocationsAndBundlePaths spells the paths out.
+class EveryFormatTest : public PackageInfoTargetsTest,
+                        public ::testing::WithParamInterface<PlugInFormat> {
+protected:
+    static std::string folderOf(PlugInFormat format) {
+        return std::string(vessik::systemFolderPath(format));
+    }
+
+    // A bundle of the tested format, whatever folder it is put in.
+    static std::string bundleName() {
+        return "Foo" + std::string(vessik::bundleExtension(GetParam()));
+    }
+
+    // A document that installs the bundle into the system folder of `folder`.
+    static std::string packageInfo(PlugInFormat folder,
+                                   const std::optional<std::string>& version = "1.0") {
+        return pkgInfo(folderOf(folder), bundle(bundleName(), version));
+    }
+
+    // The real path of the bundle in the system folder of its own format.
+    std::string ownPath() const {
+        return real((fs::path(folderOf(GetParam())) / bundleName()).string());
+    }
+
+    // What packageInfo(GetParam()) is read as while no copy is installed.
+    BundleTarget offered() const {
+        return {.path = ownPath(),
+                .format = GetParam(),
+                .targetVersion = "1.0",
+                .componentID = "com.maker.synth"};
+    }
+
+    static std::set<PlugInFormat> otherFormats() {
+        std::set<PlugInFormat> others = allFormats;
+        others.erase(GetParam());
+        return others;
+    }
 };
 
 TEST_F(PackageInfoTargetsTest, ResolvesInstallLocationsAndBundlePaths) {
@@ -110,7 +152,8 @@
          "/Library/Audio/Plug-Ins/VST3/Foo.vst3"},
         {"/Library/Audio/Plug-Ins/VST3", " .//Maker/./Foo.VST3/ ",
          "/Library/Audio/Plug-Ins/VST3/Maker/Foo.VST3"},
-        // Dropped: not in the folder of the bundle's format, no format, "..", the folder itself.
+        // Dropped: not in the folder of the bundle's format (EveryFormatTest tries each pair), no
+        // format, "..", the folder itself.
         {"/Applications", "Foo.app/Contents/PlugIns/Foo.component", ""},
         {"/Library/Audio/Plug-Ins/VST3", "Foo.component", ""},
         {"/Library/Audio/Plug-Ins/VST3", "Foo.bundle", ""},
@@ -132,6 +175,28 @@
         EXPECT_EQ(targets[0].path, real(c.expected));
         EXPECT_EQ(targets[0].format, vessik::formatFromPath(c.expected));
     }
+}
+
+TEST_P(EveryFormatTest, IsReadInItsOwnSystemFolderAlone) {
+    // The folder changes while the bundle stays the same. Foo.vst in the VST3 folder is the pair
+    // that a bare prefix comparison of the folder paths would accept.
+    for (const PlugInFormat folder : vessik::allPlugInFormats) {
+        SCOPED_TRACE(folderOf(folder));
+        const std::vector<BundleTarget> targets = read({packageInfo(folder)});
+        if (folder == GetParam()) {
+            EXPECT_EQ(targets, std::vector<BundleTarget>{offered()});
+        } else {
+            EXPECT_TRUE(targets.empty());
+        }
+    }
+}
+
+TEST_P(EveryFormatTest, ReportsTheInstalledCopy) {
+    BundleBuilder(ownPath()).value("CFBundleShortVersionString", "0.9").build();
+    BundleTarget installed = offered();
+    installed.exists = true;
+    installed.currentVersion = "0.9";
+    EXPECT_EQ(read({packageInfo(GetParam())}), std::vector<BundleTarget>{installed});
 }
 
 TEST_F(PackageInfoTargetsTest, FillsEveryFieldFromTheDocumentAndTheDisk) {
@@ -166,6 +231,15 @@
     EXPECT_EQ(targets, expected);
 }
 
+TEST_P(EveryFormatTest, MayLackAVersionOnlyWhileDisabled) {
+    const std::string doc = packageInfo(GetParam(), std::nullopt);
+    EXPECT_TRUE(read({doc}, {GetParam()}).empty());
+    // All the other formats are enabled here, so only the bundle's own format can decide.
+    BundleTarget kept = offered();
+    kept.targetVersion = "";
+    EXPECT_EQ(read({doc}, otherFormats()), std::vector<BundleTarget>{kept});
+}
+
 TEST_F(PackageInfoTargetsTest, MissingVersionsAreKeptOnlyForDisabledFormats) {
     // The blank version of Bar.vst counts as missing, just like the absent one of Foo.vst.
     const std::string doc = pkgInfo("/Library/Audio/Plug-Ins/VST",
@@ -212,6 +286,15 @@
         {"Foo.vst3", "1.0 com.maker.other"},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_P(EveryFormatTest, StopsTheReadingWhenLinked) {
+    const fs::path elsewhere = BundleBuilder(mac.root() / "elsewhere" / bundleName()).build();
+    const fs::path link = ownPath();
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_EQ(bramlet::test::problemOf([&] { read({packageInfo(GetParam())}); }),
+              "Check linked plugin manually — " + link.string());
 }
 
 TEST_F(PackageInfoTargetsTest, ALinkedBundleStopsTheReading) {
@@ -238,6 +321,42 @@
     EXPECT_TRUE(targets[0].exists);
     EXPECT_EQ(targets[0].currentVersion, "0.9");
 }
+
+TEST_P(EveryFormatTest, IsToldFromTheOtherFormatsByTheHelpers) {
+    const std::vector<PlugInFormat> formats(vessik::allPlugInFormats.begin(),
+                                            vessik::allPlugInFormats.end());
+    std::vector<PlugInFormat> others = formats;
+    std::erase(others, GetParam());
+    // First the tested format is the only enabled one, then the only disabled one.
+    const std::set<PlugInFormat> alone = {GetParam()};
+    EXPECT_EQ(PackageInspector::disabledFormats(formats, alone), others);
+    EXPECT_TRUE(PackageInspector::includesEnabledFormat({offered()}, alone));
+    EXPECT_EQ(PackageInspector::disabledFormats(formats, otherFormats()),
+              std::vector<PlugInFormat>{GetParam()});
+    EXPECT_FALSE(PackageInspector::includesEnabledFormat({offered()}, otherFormats()));
+}
+
+TEST_P(EveryFormatTest, IsReportedWhenLeftUnchecked) {
+    BundleTarget unchecked = offered();
+    unchecked.exists = true;
+    unchecked.currentVersion = "0.9";
+    unchecked.selected = false;
+    const std::optional<Finding> finding =
+        PackageInspector::uncheckedFormatFinding("Synth.pkg", unchecked);
+    ASSERT_TRUE(finding);
+    // The sentences for the user are compared in UncheckedFormatFinding, with VST3.
+    EXPECT_EQ(finding->kind, Finding::Kind::skipped);
+    EXPECT_EQ(finding->format, GetParam());
+    EXPECT_EQ(finding->path, unchecked.path);
+    EXPECT_EQ(finding->currentVersion, "0.9");
+    EXPECT_EQ(finding->targetVersion, "1.0");
+}
+
+// The format's display text ends the test name, so a failure says which format it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, ::testing::ValuesIn(vessik::allPlugInFormats),
+                         [](const ::testing::TestParamInfo<PlugInFormat>& tested) {
+                             return std::string(vessik::textValue(tested.param));
+                         });
 
 // The format is VST3 whatever the path says; a test that needs another one sets it afterwards.
 BundleTarget target(std::string path, std::string version, std::optional<bool> selected) {
